The reverb code repeats itself. The step that stores a sample in a delay line and moves the ring position on is written out for the combs and again for the all-passes. The constructor has two near-identical loops that size the lines. `reverberate` walks the frames in two places and passes a flag to say whether the output counts. A fix to any of these has to be made twice, and the looped case is harder to follow than it needs to be. Please state each rule once, with identical output for one-shot effects and loops.

The same ring buffer rule stands twice in `run`. The comb loop assigns to `comb.line[comb.at]` and then sets `comb.at` to its successor modulo the line size. The all-pass loop does exactly that with `pass.line` and `pass.at`. Only the stored value differs: `input + comb.stored * feedback_` in one case and `sum + delayed * kAllPassFeedback` in the other. The store and the step belong together, because a filter that did one without the other would have the wrong delay, so I want them in one place.

The constructor has a smaller version of the same problem. For each side it runs one loop over `kCombLengths` and one over `kAllPassLengths`, and both assign zeros for the listed length plus `spread`. Each loop takes its bound from the table of lengths, so nothing in the loop itself ties that table to the number of filters in the bank.

In `reverberate`, the per-frame work sits in a lambda, `frame`, with a `keep` parameter. A looped sound calls it for all frames with `false` and then for all frames with `true`, while a one-shot sound only does the second walk. The flag exists solely to suppress writes to `wet` during the first pass. That suppression is unnecessary: the second pass assigns every frame that the first could have written, and nothing in the lambda reads `wet` samples back. Letting the first pass write and be overwritten gives the same final samples.

For the ring step I add a small function template, `push`, in the anonymous namespace. It stores a sample at the filter's current position and advances that position with the wrap. `Comb` and `AllPass` are private nested structs of `Reverb`, so a free function in this file cannot name them, but a template can deduce them. The obvious alternative is a shared ring buffer type that both structs hold, which would mean changing the class declaration in the header. That is more disruption than two repeated statements justify.

I leave reading the slot outside `push`. It is a single index expression, and the all-pass needs the old value twice: once to compute what it stores and once for its output. The order matters there. `delayed` is read first, then `push` receives `sum + delayed * kAllPassFeedback`, and only then does `sum` become `delayed - sum`. The argument is evaluated before the store, so the arithmetic and its order stay as they are.

For the line lengths I add `layLines`, which takes a bank as a `std::array`, its table of lengths and the spread. Both arrays share one size parameter `N`, so a table whose length does not match its bank fails to compile instead of leaving a filter without a line or running past the bank. Both sides still go through the same two calls. The left side has a spread of 0 and the right side has `kRightSpread`, which is 23, so every right-hand line remains 23 samples longer than its left-hand counterpart.

A worked all-pass example shows that the filter is unaffected. Take a silent slot and an incoming `sum` of 1.0: `delayed` is 0, the slot receives 1.0 and the output is -1.0. When that slot comes round again with a `sum` of 0, `delayed` is 1.0, the slot receives 0.5 and the output is 1.0. The present statements and `push` both give these values. The wrap is also the same: in a ring of four slots, position 3 is followed by position 0.

For `reverberate`, take a mono sound of three frames. With `looped` set, the present code calls `reverb.process` six times and writes `wet` on the last three calls. The new nested loop also calls it six times with the same inputs in the same order. It writes on all six, and the last three replace the first three. With `looped` unset, both forms make three calls and three writes. The room's state evolves identically in each case, because writing to `wet` does not feed back into `reverb`. The price is one redundant write per sample in a loop's first pass, which is trivial beside the filtering.

The edge cases hold as well. An empty sound runs no frames in either form. The mono branch still averages the two sides, and the other branch still writes channels 0 and 1. The comment about the second pass being kept needs new wording, since the first pass now does write output; the reason for going through twice is unchanged and stays beside the pass count.

No caller has to change, because the signature of `reverberate` is untouched. `Loop.cpp` passes `true` for its send, while the effects reach the one-shot path through `addRoom`. `LoopTest.cpp` already makes a looped answer to one round and a plain answer to four, which exercises both pass counts. A test worth having would pin exact sample equality before and after this change for a short impulse, in mono and stereo, looped and not. It should be long enough for the delay lines to wrap, because the ring step is where a slip would show.

@@ -19,6 +19,20 @@
 constexpr float kInputGain = 0.015f;  // the combs add up eight loud echoes
 constexpr float kAllPassFeedback = 0.5f;
 
+// Gives each filter of a bank a silent line, `spread` samples longer than its entry in `lengths`.
+template <class Filter, std::size_t N>
+void layLines(std::array<Filter, N>& bank, const std::array<std::size_t, N>& lengths,
+              std::size_t spread) {
+    for (std::size_t i = 0; i < N; ++i) bank[i].line.assign(lengths[i] + spread, 0.f);
+}
+
+// Overwrites the oldest sample of a filter's line and moves on to the next slot of the ring.
+template <class Filter>
+void push(Filter& filter, float sample) {
+    filter.line[filter.at] = sample;
+    filter.at = (filter.at + 1) % filter.line.size();
+}
+
 }  // namespace
 
 Reverb::Reverb(Room room)
@@ -26,10 +40,8 @@
       damping_(0.4f * std::clamp(room.damping, 0.f, 1.f)) {
     for (std::size_t side = 0; side < channels_.size(); ++side) {
         const std::size_t spread = side == 0 ? 0 : kRightSpread;
-        for (std::size_t i = 0; i < kCombLengths.size(); ++i)
-            channels_[side].combs[i].line.assign(kCombLengths[i] + spread, 0.f);
-        for (std::size_t i = 0; i < kAllPassLengths.size(); ++i)
-            channels_[side].allPasses[i].line.assign(kAllPassLengths[i] + spread, 0.f);
+        layLines(channels_[side].combs, kCombLengths, spread);
+        layLines(channels_[side].allPasses, kAllPassLengths, spread);
     }
 }
 
@@ -42,14 +54,12 @@
         // The low-pass sits inside the feedback path, so an echo loses more of its highs on every
         // trip round the line.
         comb.stored = out * (1.f - damping_) + comb.stored * damping_;
-        comb.line[comb.at] = input + comb.stored * feedback_;
-        comb.at = (comb.at + 1) % comb.line.size();
+        push(comb, input + comb.stored * feedback_);
         sum += out;
     }
     for (AllPass& pass : channel.allPasses) {
         const float delayed = pass.line[pass.at];
-        pass.line[pass.at] = sum + delayed * kAllPassFeedback;
-        pass.at = (pass.at + 1) % pass.line.size();
+        push(pass, sum + delayed * kAllPassFeedback);
         sum = delayed - sum;
     }
     return sum;
@@ -63,26 +73,24 @@
 Sound reverberate(const Sound& send, Room room, bool looped) {
     Reverb reverb(room);
     Sound wet = Sound::ofFrames(send.frames(), send.channels);
-    const auto frame = [&](std::size_t i, bool keep) {
-        const float left = send.at(i, 0);
-        // For a mono sound this is channel 0 again, so both sides get the same input.
-        const float right = send.at(i, send.channels - 1);
-        float outLeft = 0.f, outRight = 0.f;
-        reverb.process(left, right, outLeft, outRight);
-        if (!keep) return;
-        if (wet.channels == 1) {
-            wet.at(i) = 0.5f * (outLeft + outRight);
-        } else {
-            wet.at(i, 0) = outLeft;
-            wet.at(i, 1) = outRight;
+    // A loop goes through twice and the second pass overwrites the first: by then the room holds
+    // the tail of the loop's own end, exactly as when it plays on repeat.
+    const int passes = looped ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < send.frames(); ++i) {
+            const float left = send.at(i, 0);
+            // For a mono sound this is channel 0 again, so both sides get the same input.
+            const float right = send.at(i, send.channels - 1);
+            float outLeft = 0.f, outRight = 0.f;
+            reverb.process(left, right, outLeft, outRight);
+            if (wet.channels == 1) {
+                wet.at(i) = 0.5f * (outLeft + outRight);
+            } else {
+                wet.at(i, 0) = outLeft;
+                wet.at(i, 1) = outRight;
+            }
         }
-    };
-    // A loop goes through twice and the second pass is kept: by then the room holds the tail of
-    // the loop's own end, exactly as when it plays on repeat.
-    if (looped) {
-        for (std::size_t i = 0; i < send.frames(); ++i) frame(i, false);
     }
-    for (std::size_t i = 0; i < send.frames(); ++i) frame(i, true);
     return wet;
 }
 
